In a large window the interstitial promotion stretches with the window. The app's details sit in the top corner, the download button sits far below at the bottom edge, and the screenshot pages grow without limit, so the promotion no longer reads as one piece.

Let the app details, pages and download button grow only up to a tablet-sized screen, 1024 by 768 in landscape and 768 by 1024 upright, and keep them centred below the top bar in anything larger. The background and top bar should still span the window. Up to those sizes the layout must stay as it is.

The present layout derives every frame directly from `size`. In landscape the left column is 42 percent of the full width, `app_` hangs directly under the top bar, and `bottom_` sits at `size.height - kBottomHeight`. Upright, all three parts take the full width and the screenshots fill whatever height is left. None of these expressions has an upper limit, so the frames suit a phone or a tablet and become loose once the view is larger than that.

A 1920 by 1080 landscape view shows the effect. `left` is 806, so `app_` gets (0, 44, 806, 100), `bottom_` gets (0, 1008, 806, 72) and `screenshots_` gets (806, 44, 1114, 1036). The app view ends at y 144 and the button starts at y 1008, which leaves 864 points of empty column between two things that belong together. `kAppHeight` and `kBottomHeight` are fixed, so every extra point of height goes into that gap.

I want the parts to stop growing at a size where the arrangement still holds, and a tablet screen is the natural limit: 1024 by 768 in landscape and 768 by 1024 upright. Those figures count the 44 points of the top bar. A view of exactly that size therefore gets the frames it gets today, and the cap only takes effect beyond it. I cap width and height independently, because a window can be very wide without being tall. At 1280 by 700 only the width is cut, and the parts form a 1024 point wide block that starts at x 128 and uses the full height under the bar.

The calculation belongs in one helper, `partsArea`, which returns the rectangle that the app view, the pages and the bottom bar share. Both branches then arrange their parts inside that rectangle and no longer need to know how large the view is. The alternative is to put `std::min` and a centring offset into each `setFrame` call, but there are six of those for these parts, and the offset would have to be repeated correctly in all of them. Scaling the parts up to suit the window is another option, but it would need their internal layouts to follow, which is a much wider change.

Both branches place one part at the top of a column and another at its bottom, so two small helpers, `topStrip` and `bottomStrip`, cover that. In landscape the column is the left part of the area, and upright it is the whole area. The landscape pages take the rest of the width and the area's full height. The upright pages still get the gap between the other two parts, and `std::max` still keeps that gap from going negative.

With the new lines, the 1920 by 1080 view gives an area of (448, 200, 1024, 724). The x is half of the 896 spare points, and the y is 44 plus half of the 312 points left over under the bar. `left` becomes 430, so `app_` gets (448, 200, 430, 100), `bottom_` gets (448, 852, 430, 72) and `screenshots_` gets (878, 200, 594, 724). The empty stretch between the app view and the button shrinks from 864 to 552 points, which is what a 1024 by 768 view has now.

For a small upright view nothing may move. At 320 by 480 the area is (0, 44, 320, 436). The app view keeps (0, 44, 320, 100), the bottom bar keeps y 408, and the pages keep y 144 with a height of 264, which is the figure the existing comment works out. Views lower than 216 points, where the app view and the bottom bar overlap, also keep their present frames, since the cap only ever cuts large sizes.

Centring can produce half points, for example when 257 points of width are spare. I round both offsets to whole points so that the pictures are not drawn across pixel boundaries. The column width already goes through `std::round`, and as the rounding now has a larger role, I include `<cmath>` directly here. The offsets start from zero at the limit, so the parts do not jump when a window is dragged slightly past it.

The background and the top bar keep the frames set just before the branches, so they span the whole view at any size. Keeping the close control in its usual place in the window seems right, and a full background means the margins around the centred block are not bare. The app view has a background picture of its own, so its edges will probably be visible in a large window. That is acceptable for a centred block, but it is worth looking at on screen.

A test should pin the frames on both sides of the limit. The 320 by 480 and 1024 by 768 views should give exactly today's numbers, and 1920 by 1080 should give the centred ones above. An upright 1200 by 1600 view is a good fourth case: the area is (216, 332, 768, 980), so the pages get (216, 432, 768, 808). The app view and the screenshots view have public accessors on the controller, so their `frame()` can be checked directly.

@@ -1,12 +1,15 @@
 /*
  * Runs the interstitial promotion's screen. buildContent creates the background, top bar, app
  * view, screenshot pages and bottom bar. layoutContent stacks them upright, or splits them into
- * two columns in landscape. The app view and bottom bar share one weak tap callback that opens the
- * promotion's own link. The top bar's callback closes the promotion.
+ * two columns in landscape. Beyond a tablet's size the app view, pages and bottom bar stop growing
+ * and stay in the middle, while the background and the top bar still span the view. The app view
+ * and bottom bar share one weak tap callback that opens the promotion's own link. The top bar's
+ * callback closes the promotion.
  */
 #include "promotions/vlq_promotion_interstitial_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/weak_callback.h"
 #include "promotions/vlq_promotion_interstitial_views.h"
@@ -19,6 +22,31 @@
 constexpr float kAppHeight = 100;
 constexpr float kBottomHeight = 72;
 constexpr float kLongScreenSide = 480;
+// The sides of the largest screen the parts fill, its top bar included.
+constexpr float kMaxLongSide = 1024;
+constexpr float kMaxShortSide = 768;
+
+// The area the app view, the pages and the bottom bar share: all of the view under the top bar, or,
+// in a larger view, as much as the largest screen has there, centred.
+Rect partsArea(Size size, bool landscape) {
+    const Size largest = landscape ? Size{kMaxLongSide, kMaxShortSide} : Size{kMaxShortSide, kMaxLongSide};
+    const float width = std::min(size.width, largest.width);
+    const float height = std::min(size.height, largest.height) - kTopHeight;
+    // Whole points, so that centring does not blur the parts' pictures.
+    const float x = std::round((size.width - width) / 2);
+    const float y = kTopHeight + std::round((size.height - kTopHeight - height) / 2);
+    return {x, y, width, height};
+}
+
+// The strip of the given height along the top of a column.
+Rect topStrip(const Rect& column, float height) {
+    return {column.origin.x, column.origin.y, column.size.width, height};
+}
+
+// The strip of the given height along the bottom of a column.
+Rect bottomStrip(const Rect& column, float height) {
+    return {column.origin.x, column.origin.y + column.size.height - height, column.size.width, height};
+}
 }  // namespace
 
 std::shared_ptr<VLQPromotionInterstitialViewController> VLQPromotionInterstitialViewController::make(
@@ -62,20 +90,23 @@
     background_->setFrame(Rect({0, 0}, size));
     top_->setFrame({0, 0, size.width, kTopHeight});
     top_->layout();
+    // The background and the top bar span the view; the other parts keep to their area.
+    const Rect area = partsArea(size, landscape);
     if (landscape) {
         // The app and its button on the left, the pages on the right.
-        const float left = std::round(size.width * 0.42f);
-        app_->setFrame({0, kTopHeight, left, kAppHeight});
-        bottom_->setFrame({0, size.height - kBottomHeight, left, kBottomHeight});
-        // The pages take the whole height below the top bar in the right column.
-        screenshots_->setFrame({left, kTopHeight, size.width - left, size.height - kTopHeight});
+        const float left = std::round(area.size.width * 0.42f);
+        const Rect column(area.origin, {left, area.size.height});
+        app_->setFrame(topStrip(column, kAppHeight));
+        bottom_->setFrame(bottomStrip(column, kBottomHeight));
+        // The pages take the whole height of the area in the right column.
+        screenshots_->setFrame({area.origin.x + left, area.origin.y, area.size.width - left, area.size.height});
     } else {
-        app_->setFrame({0, kTopHeight, size.width, kAppHeight});
-        bottom_->setFrame({0, size.height - kBottomHeight, size.width, kBottomHeight});
+        app_->setFrame(topStrip(area, kAppHeight));
+        bottom_->setFrame(bottomStrip(area, kBottomHeight));
         // Upright, the pages fill the gap between the app view and the bottom bar, never going
         // negative. At 320 by 480 they get 480 - 44 - 100 - 72 = 264.
-        screenshots_->setFrame({0, kTopHeight + kAppHeight, size.width,
-                                std::max(0.0f, size.height - kTopHeight - kAppHeight - kBottomHeight)});
+        const float gap = std::max(0.0f, area.size.height - kAppHeight - kBottomHeight);
+        screenshots_->setFrame({area.origin.x, area.origin.y + kAppHeight, area.size.width, gap});
     }
     // Each part lays out only after its frame above has been set.
     app_->layout();
